The AVX2 row kernels must not affect CPUs without AVX2, but the upright-span kernel keeps its mixed source columns in a std::vector. Its shared template code, compiled here with AVX2, can end up serving the whole program. Stop that, with drawn pixels unchanged.

The column storage in UprightSpanAvx2 is a thread_local std::vector<std::uint16_t>. Growing a vector is template code that the compiler usually emits out of line, as a weak symbol, in every object file that needs it, and the linker keeps one of those copies for the whole program. This file is compiled for AVX2, so its copy may contain AVX2 instructions. If the linker keeps that copy, any other code that grows a std::vector<std::uint16_t> runs it too, and on a CPU without AVX2 that is an illegal instruction. The run-time check for AVX2 does not help, because it guards only the calls to the kernels. Whether another file uses the same vector type today still has to be checked, but this file should not depend on the answer.

I replace the vector with a small struct, ColumnBuffer, in the anonymous namespace. Its member functions have internal linkage, so no other file can be linked to them. A std::unique_ptr to an array would be another shared template, and a fixed array would put a limit on the number of columns. The buffer stays thread_local, so each drawing thread still has its own and reuses it between calls. std::min and std::max remain: they are tiny, and an optimised build normally expands them in place.

The struct keeps the member names resize and data, so statements that call them on col still compile. If resize(32) is followed by resize(20), the first call allocates 32 elements and the second returns early, because 20 is not above the capacity of 32. A later resize(64) allocates a new array and frees the old one. The allocation comes before the delete[], so a std::bad_alloc leaves the buffer valid, and it reaches the caller as it does with the vector.

Unlike the vector, ColumnBuffer neither zeroes new elements nor keeps old ones when it grows. That is safe as long as the columns are mixed afresh on each call before they are read. For u = 0, stepU = 0x8000 and count = 8, last is 0x38000, so c0 is 0, c1 is 4 and columns is 5, both with the vector and with the new buffer. A test should draw a narrow, a wide and again a narrow span on one thread and compare the pixels with the scalar result. The linkage itself is better checked by looking for weak std::vector symbols in the object file.

@@ -15,13 +15,28 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace Engine::Simd {
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Storage for mixed columns; growing it drops the contents. Not a std::vector: the linker keeps
+// one copy of a vector's code for the whole program, and a copy compiled here may need AVX2.
+struct ColumnBuffer {
+    ~ColumnBuffer() { delete[] values; }
+    void resize(std::size_t size) {
+        if (size <= capacity) return;
+        std::uint16_t* larger = new std::uint16_t[size];
+        delete[] values;
+        values = larger;
+        capacity = size;
+    }
+    std::uint16_t* data() const { return values; }
+    std::uint16_t* values = nullptr;
+    std::size_t capacity = 0;
+};
 
 // x / 255 rounded, for lanes <= 255 * 255.
 inline __m256i Div255(__m256i x) {
@@ -232,7 +247,7 @@
                     std::uint32_t mod) {
     if (count < 4) return 0;
     // The two source rows mixed once per source column of [c0, c1], four 16-bit lanes each.
-    thread_local std::vector<std::uint16_t> col;  // each drawing thread has its own
+    thread_local ColumnBuffer col;  // each drawing thread has its own
     const std::int32_t last = u + (count - 1) * stepU;
     const int c0 = std::min(u, last) >> 16, c1 = (std::max(u, last) >> 16) + 1;
     const int columns = c1 - c0 + 1;
